The quote list input tests check moves in one direction only. A column title is dragged to the right, and a member of a user block is dropped onto a lower row. Moving a title to the left, or a member back up, shifts the neighbours the other way, and no test covers that. Please cover both directions. For titles, check that the pane and the shared layout agree, that columns of different widths keep their own widths, and that dragging the title back restores the first arrangement. For members, check the block order and the user's file.

The title test presses on column 1 and releases on column 3, so the moved column always ends up to the right of where it started. The drop test does the same with rows: it takes the index security from the first member to the third and checks that the bank moves up into first place. In both cases the entries in between close the gap towards the front. Nothing here exercises the opposite shift, where those entries have to make room by moving back.

That opposite shift is a separate case worth pinning down. Code that takes an entry out and puts it in elsewhere often treats the two directions differently, because the target position refers to the list before or after the removal. An off-by-one error there can leave moves to the right correct while moves to the left land one place off. I have no sign that the program has this error. The gap is that these tests would not notice it.

For titles, the synthetic press and release sit inside the existing test with fixed columns. A leftward case needs the same two events with other columns, and dragging back needs them again. I move them into a helper, `DragTitle`, which takes the page and the two grid columns. The details that matter stay as they are: the points lie 8 pixels further into the title than `CellPoint`, away from the edges where a press sizes the column, and the release comes 40 pixels below the title point. The existing test calls the helper with 1 and 3, so it sends the same events as before.

The leftward test drags column 3 onto column 1. With the ids 0, 9, 1, 6 the expected order is 0, 6, 9, 1, since 6 takes the target's place and 9 and 1 each move right by one. I choose columns two apart on purpose. For neighbouring columns, an exchange and an insertion give the same result, whereas here an exchange would give 0, 6, 1, 9 and fail. The present test, by comparison, turns 0, 9, 1, 6 into 0, 1, 6, 9.

Widths need their own setup. The table that the tests normally start from probably gives the moved columns equal widths, in which case a width left behind by its column would go unnoticed. The new test therefore writes a table with the widths 4, 8, 10 and 12 and drops the cached texts, settings and layouts before it opens the page. After the drag, the widths should be in the order 4, 12, 8, 10. The test reads the starting widths from the layout instead of hard-coding them, and it first asserts that the first and last movable columns differ, so it cannot pass emptily on equal widths.

I compare both `r.attr.columnIds` and the ids in `ColumnLayoutTable`, because the pane and the shared layout each hold the order. Dragging column 1 back onto column 3 must then restore both the ids and the widths. That second drag also shows that a list whose columns have already been moved once still accepts another move, which a single drag per page does not show.

For members, I continue from the state the drop test has already reached: bank, brewer, index. Dropping the index on grid row 1 should give index, bank, brewer. Again the distance is two rows, so an exchange, which would give index, brewer, bank, fails the check on the second member. I also check that the row count is still 3, so a copy inserted without removing the old entry is caught, and that the user's file names the index as `I1` and the brewer as `I3`.

I use the existing `drop` helper for this and do not add another drag with posted mouse events. The helper calls `DropStockIntoList` directly, so the result can be checked as soon as it returns, and what is new here is the order of the members, not how the pointer gets there. The later checks in that test switch to a system block and expect a refusal, so they should not depend on the member order that this step leaves behind.

@@ -453,6 +453,14 @@
     EXPECT_EQ(drop(STKPTR(kStocks, 0, kIndex), 3), 0);
     EXPECT_EQ(b.members[2].index, kIndex);
     EXPECT_EQ(b.members[0].index, kBank);
+    // Back up by two rows: the others make room by moving down, and keep their order.
+    EXPECT_EQ(drop(STKPTR(kStocks, 0, kIndex), 1), 0);
+    EXPECT_EQ(b.members[0].index, kIndex);
+    EXPECT_EQ(b.members[1].index, kBank);
+    EXPECT_EQ(b.members[2].index, kBrewer);
+    EXPECT_EQ(r.rowCount, 3);
+    EXPECT_NE(UserFile().find("I1=SH 000001"), std::string::npos) << UserFile();
+    EXPECT_NE(UserFile().find("I3=SH 600600"), std::string::npos) << UserFile();
     // The hand-off files are gone; a system block takes no drop.
     bool allow = true;
     // Setting the index moves only the strip's highlight; TabsChange is what loads the block.
@@ -543,6 +551,19 @@
     EXPECT_TRUE(r.active) << "a tab press activates the pane";
 }
 
+// Drags the title of grid column fromCol onto that of toCol, letting go 40 pixels below the title.
+void DragTitle(const ReportPage& p, int fromCol, int toCol) {
+    QWidget* grid = p.report->DrawGrid1;
+    // Well inside the titles, away from the column edges where a press sizes the column.
+    const QPoint from = p.CellPoint(fromCol, 0) + QPoint(8, 0), to = p.CellPoint(toCol, 0) + QPoint(8, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, grid->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to + QPoint(0, 40), grid->mapToGlobal(to),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &release);
+}
+
 TEST_F(ReptformInputTest, ATitleDraggedOntoAnotherMovesTheColumnInTheListAndItsLayout) {
     ReportPage p({futures});
     TReport& r = *p.report;
@@ -552,14 +573,7 @@
     // only in this pane.
     const int k = GetColumnLayoutIndex(r.currentBlock);
     const int width1 = ColumnLayoutTable->widths[k][1];
-    // Well inside the titles, away from the column edges where a press sizes the column.
-    const QPoint from = p.CellPoint(1, 0) + QPoint(8, 0), to = p.CellPoint(3, 0) + QPoint(8, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, r.DrawGrid1->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(r.DrawGrid1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, to + QPoint(0, 40), r.DrawGrid1->mapToGlobal(to),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(r.DrawGrid1, &release);
+    DragTitle(p, 1, 3);
     const std::vector<int> after(r.attr.columnIds, r.attr.columnIds + 4);
     // The title is taken out and put at the target's place, so those between move left by one: 0,
     // 9, 1, 6 becomes 0, 1, 6, 9.
@@ -570,6 +584,37 @@
     r.ApplyColumnLayout();
     EXPECT_EQ(std::vector<int>(r.attr.columnIds, r.attr.columnIds + 4), after);
     EXPECT_EQ(r.DrawGrid1->Row(), 1) << "a title press selects no row";
+}
+
+TEST_F(ReptformInputTest, ATitleDraggedToTheLeftKeepsItsWidthAndCanBeDraggedBack) {
+    // Each column has a width of its own, so a width left behind by its column is noticed.
+    markets.Folder().Write("prog/cfg/Setting.ini",
+                           "[TableDef1]\nCount=4\nId=0,9,1,6\nColWidth=4,8,10,12\n");
+    plat::IniFlushCache();
+    ConfigureMgr::Instance()->ClearCaches();
+    FreeColumnLayouts();
+    ReportPage p({futures});
+    TReport& r = *p.report;
+    ASSERT_EQ(r.attr.columnCount, 4u);
+    const int k = GetColumnLayoutIndex(r.currentBlock);
+    const std::vector<int> ids(r.attr.columnIds, r.attr.columnIds + 4);
+    std::vector<int> widths;
+    for (int c = 0; c < 4; ++c)
+        widths.push_back(ColumnLayoutTable->widths[k][c]);
+    ASSERT_NE(widths[1], widths[3]);
+    // order[c] is the place that the column now at c had at the start.
+    auto expectOrder = [&](const std::vector<int>& order) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.attr.columnIds[c], ids[order[c]]) << "column " << c;
+            EXPECT_EQ(ColumnLayoutTable->ids[k][c], ids[order[c]]) << "column " << c;
+            EXPECT_EQ(ColumnLayoutTable->widths[k][c], widths[order[c]]) << "column " << c;
+        }
+    };
+    // The columns between move right by one: 0, 9, 1, 6 becomes 0, 6, 9, 1.
+    DragTitle(p, 3, 1);
+    expectOrder({0, 3, 1, 2});
+    DragTitle(p, 1, 3);
+    expectOrder({0, 1, 2, 3});
 }
 
 TEST_F(ReptformInputTest, ScrollBarStepsMoveByRowsAndColumns) {
